The host passes mouse presses and releases to the running tool without checking that they belong together. A press whose release goes elsewhere, because another window takes the capture, a menu swallows it or it happens on another desktop, leaves the tool in a drag that never ends. A release whose press was made outside the host still arrives as a mouse up, and the right button also opens the context menu.

Every press the tool hears of should get one release, at the mouse's position, unless the host is hidden first. Releases without such a press should do nothing.

The mouse handlers today are pure translation. OnMouseDown takes the capture and calls FormMouseDown. OnMouseUp gives the capture back when `keys` carries no button, and calls FormMouseUp whatever came before. OnMouseMove only passes the position and the shift state on. None of them knows which presses the program has been told of, so nothing notices when one half of a pair is missing.

The first half of the problem is a press without a release. SetCapture only promises the release while the host keeps the capture. If another window takes it during a drag, Windows sends WM_CAPTURECHANGED, and that message has no case in HandleMessage. The release then goes to the other window, and the tool is left believing that the button is down.

Take a left press at (100, 100), after which another window takes the capture while the mouse is at (300, 200) and the button is let go there. Under the present lines the tool gets FormMouseDown with kLeftButton at (100, 100) and no FormMouseUp at all. A later WM_MOUSEMOVE with no button in `keys` only yields a FormMouseMove with shift 0. Under the new lines the loss of the capture yields FormMouseUp for the left button at (300, 200), with shift 0 if no modifier key is held.

The second half is a release without a press. A run can start from a hot key while a button is held in another program, and a press on the info window can be dragged out and let go over the host. If the left button comes up at (50, 60), OnMouseUp calls FormMouseUp there although FormMouseDown never ran. With the right button it goes further, because the case for WM_RBUTTONUP always continues to Default, which produces WM_CONTEXTMENU and so FormContextPopup. After the change neither call happens for such a release.

So I need to remember, per button, which presses the program has been told of and is still waiting to see end. The capture alone cannot tell me this: GetCapture could say that some press began here, but not which button it was, and that is exactly what FormMouseUp needs when I have to report a missing release.

The obvious home for that state is a member of HostWindow, but it matters only to these handlers and I want to keep the class declaration as it is. A namespace variable would tie the state to the module instead of the window. A window property fits better: it belongs to the handle, and the small class OpenPresses can read and write it in one place. The value is a ShiftState holding the button bits, so it combines directly with what ShiftFromMouse returns. A property should be removed before its window is destroyed, so the destructor forgets the presses before it calls Destroy.

Recording happens in OnMouseDown before SetCapture and FormMouseDown, because the handler may do anything, including ending the run. If the same button is already recorded, or another recorded button is up according to `keys`, its release was missed, and I report it first. The tool therefore never sees two presses of one button in a row.

OnMouseUp has to close the press before it calls ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so with the press still open the new case would report the release and OnMouseUp would then find nothing left to report, and the tool would get the cursor's position instead of the message's. The capture is still given back for a release that is not ours, since the host may still hold the capture from a press that ended the run.

In the WM_CAPTURECHANGED case I ignore the message when the window gaining the capture is the host itself, because nothing is lost then. Otherwise every open press is released. The message carries no position, so I use the cursor's. While Windows cannot give that, for instance when the secure desktop has the input, I fall back on GetMessagePos instead of (0, 0), which would throw a selection's corner into the top left of the screen.

A button can also be let go on another desktop, and I do not want to rely on a capture message in that case. The next WM_MOUSEMOVE tells the truth, though: if a press is open and its button is missing from `keys`, the release was missed. OnMouseMove then reports it at the move's own position, gives the capture back if no button is down, and passes the move on as before.

The context menu needs its own line. The menu is probably owned by a window of the program, and if that window is the host, the capture may not go to any other window while it is open. I therefore release what is still open once FormContextPopup has returned true. It returns false when there is no menu, as for the Magnifier, and a left press held at that time must then stay open, because nothing took the mouse away.

HideHost forgets the open presses without reporting them. When the host hides, the run is over, and a release delivered during EndTool would reach a tool that is being wound down. This also covers a press that itself ends the run: its release arrives later, finds nothing open and is dropped, and for the right button no menu is asked for. Forgetting comes first in the function, before the foreground changes, because activating another window can cost the host its capture.

FormMouseUp can end the run while several presses are being released. OpenPresses::Release therefore reads the property again for each button, and once HideHost has cleared it the loop reports nothing more. A consequence to check in the tools is that FormMouseUp may now run inside another handler, for example when FormMouseDown opens a message box that takes the capture. To a tool this looks like an ordinary release, but nesting is new.

A test should send a left press, move the capture to another window, and expect one FormMouseUp with the left button, then send the real WM_LBUTTONUP and expect no second one. It should send WM_RBUTTONUP alone and expect neither FormMouseUp nor FormContextPopup, and a right press and release and expect both. A move without MK_LBUTTON after a left press should give the release before the move. Finally, a press followed by HideHost and a release should give no FormMouseUp. Ordinary pairs must arrive with the same button, shift state and position as they do now.

@@ -1,5 +1,6 @@
 #include "app/host_win32.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/host.h"
@@ -16,6 +17,9 @@
 constexpr wchar_t kClassName[] = L"TfrmHost";
 constexpr UINT_PTR kStartupTimer = 1;
 constexpr UINT_PTR kRunMemoryTimer = 2;
+// The window property that holds the open presses (OpenPresses below).
+constexpr wchar_t kOpenPressesProperty[] = L"TarnwickOpenPresses";
+constexpr ShiftState kMouseButtons = kLeftButton | kRightButton | kMiddleButton;
 
 ShiftState ShiftFromKeyboard() {
   ShiftState s = 0;
@@ -33,6 +37,72 @@
     case WM_RBUTTONUP: return MouseButton::Right;
     default: return MouseButton::Middle;
   }
+}
+
+ShiftState ButtonBit(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return kLeftButton;
+    case MouseButton::Right: return kRightButton;
+    case MouseButton::Middle: return kMiddleButton;
+  }
+  return 0;
+}
+
+// The presses that the program was told of and that still wait for their
+// release. A release can go astray (another window takes the capture, a menu
+// swallows it), and one can come whose press was made elsewhere; with this
+// the tools see the two only in pairs. Kept as a property of the window.
+class OpenPresses {
+ public:
+  explicit OpenPresses(HWND window) : window_(window) {}
+
+  // The buttons, as the bits a ShiftState has for them.
+  [[nodiscard]] ShiftState Buttons() const {
+    return static_cast<ShiftState>(reinterpret_cast<UINT_PTR>(GetPropW(window_, kOpenPressesProperty)));
+  }
+  [[nodiscard]] bool Has(MouseButton button) const { return (Buttons() & ButtonBit(button)) != 0; }
+
+  void Open(MouseButton button) { Store(Buttons() | ButtonBit(button)); }
+
+  // False when there is no such press: it was made elsewhere, or its release
+  // has been reported already.
+  bool Close(MouseButton button) {
+    if (!Has(button)) return false;
+    Store(Buttons() & ~ButtonBit(button));
+    return true;
+  }
+
+  // Drops every open press without reporting a release.
+  void Forget() { Store(0); }
+
+  // Reports the release, at `at`, of each open press among `buttons`. A
+  // handler may end the run, and the other presses with it, so each one is
+  // looked up only when its turn comes.
+  void Release(TfrmHost& host, ShiftState buttons, Point at) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      if ((buttons & ButtonBit(button)) == 0 || !Close(button)) continue;
+      host.FormMouseUp(button, ShiftFromKeyboard() | Buttons(), at.x, at.y);
+    }
+  }
+
+ private:
+  void Store(ShiftState buttons) {
+    if (buttons == 0)
+      RemovePropW(window_, kOpenPressesProperty);
+    else
+      SetPropW(window_, kOpenPressesProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(buttons)));
+  }
+
+  HWND window_;
+};
+
+// Where the mouse is, in the window's coordinates; while Windows cannot say,
+// where it was at the last message.
+Point MouseIn(HWND window) {
+  const Point lastMessage = PointOf(static_cast<LPARAM>(GetMessagePos()));
+  POINT p = ToPOINT(TryCursorPosition().value_or(lastMessage));
+  ScreenToClient(window, &p);
+  return ToPoint(p);
 }
 
 bool CursorOver(HWND window) {
@@ -57,7 +127,11 @@
           .height = GetSystemMetrics(SM_CYSCREEN)});
 }
 
-HostWindow::~HostWindow() { Destroy(); }
+HostWindow::~HostWindow() {
+  // A window's properties have to go before the window does.
+  OpenPresses(Handle()).Forget();
+  Destroy();
+}
 
 void HostWindow::StartStartupTimer() {
   // The first-run flow starts from the message loop, just after the start.
@@ -77,10 +151,19 @@
     case WM_MBUTTONDOWN: OnMouseDown(ButtonOf(msg), wParam, PointOf(lParam)); return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP: OnMouseUp(ButtonOf(msg), wParam, PointOf(lParam)); return 0;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      const bool pressedHere = OpenPresses(Handle()).Has(MouseButton::Right);
       OnMouseUp(MouseButton::Right, wParam, PointOf(lParam));
-      // WM_CONTEXTMENU follows through DefWindowProc.
-      return Default(msg, wParam, lParam);
+      // WM_CONTEXTMENU follows through DefWindowProc; a release that has no
+      // press here asks for no menu.
+      return pressedHere ? Default(msg, wParam, lParam) : 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The releases go to another window from now on, so the open presses
+      // end here.
+      if (reinterpret_cast<HWND>(lParam) != Handle())
+        OpenPresses(Handle()).Release(*host_, kMouseButtons, MouseIn(Handle()));
+      return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, PointOf(lParam)); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: OnKeyDown(static_cast<unsigned>(wParam)); return 0;
@@ -116,22 +199,44 @@
 }
 
 void HostWindow::OnMouseDown(MouseButton button, WPARAM keys, Point at) {
+  const ShiftState shift = ShiftFromMouse(keys);
+  OpenPresses presses(Handle());
+  // An open press of this same button, or of one that is up by now, has
+  // missed its release: that comes first.
+  presses.Release(*host_, ~shift | ButtonBit(button), at);
+  presses.Open(button);
   SetCapture(Handle());
-  host_->FormMouseDown(button, ShiftFromMouse(keys), at.x, at.y);
+  host_->FormMouseDown(button, shift, at.x, at.y);
 }
 
 void HostWindow::OnMouseUp(MouseButton button, WPARAM keys, Point at) {
-  if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
-  host_->FormMouseUp(button, ShiftFromMouse(keys), at.x, at.y);
-}
-
-void HostWindow::OnMouseMove(WPARAM keys, Point at) { host_->FormMouseMove(ShiftFromMouse(keys), at.x, at.y); }
+  const ShiftState shift = ShiftFromMouse(keys);
+  // Closed before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED,
+  // which would report this release itself.
+  const bool pressedHere = OpenPresses(Handle()).Close(button);
+  if ((shift & kMouseButtons) == 0) ReleaseCapture();
+  if (pressedHere) host_->FormMouseUp(button, shift, at.x, at.y);
+}
+
+void HostWindow::OnMouseMove(WPARAM keys, Point at) {
+  const ShiftState shift = ShiftFromMouse(keys);
+  OpenPresses presses(Handle());
+  const ShiftState missed = presses.Buttons() & ~shift;
+  if (missed != 0) {
+    // Let go where no message reached the host: on another desktop, say.
+    presses.Release(*host_, missed, at);
+    if ((shift & kMouseButtons) == 0) ReleaseCapture();
+  }
+  host_->FormMouseMove(shift, at.x, at.y);
+}
 
 void HostWindow::OnKeyDown(unsigned key) { host_->FormKeyDown(key, ShiftFromKeyboard()); }
 
 void HostWindow::OnContextMenu(Point at, bool fromKeyboard) {
   if (fromKeyboard) at = CursorPosition();  // no position given
-  host_->FormContextPopup(at);
+  // An open menu has the mouse to itself: a press that was still open when it
+  // came up has lost its release to it.
+  if (host_->FormContextPopup(at)) OpenPresses(Handle()).Release(*host_, kMouseButtons, MouseIn(Handle()));
 }
 
 bool HostWindow::OnSetCursor(HWND cursorWindow, UINT hitTest) {
@@ -210,6 +315,9 @@
 }
 
 void HostWindow::HideHost() {
+  // The run is over: a release that is still to come belongs to no tool. This
+  // goes first, since activating another window can take the capture away.
+  OpenPresses(Handle()).Forget();
   // Left to itself Windows activates whatever window is next below, not the
   // one the user was working in (the About box a hot key ran over, say). So
   // that one is activated first, while the host still covers it; a run that
